The kernel filter on the Linux packet device tests target ranges one after another. A loopback packet that matches no range therefore costs time proportional to the length of the list, and a list of about a thousand ranges gets no kernel filter at all. Long lists should stay cheap per packet, and lists well beyond a thousand ranges should still be filtered in the kernel. When the kernel cannot take a filter for a new list, an earlier list's filter must not keep dropping packets that the new list wants. The set of captured packets must otherwise stay the same.

The filter matters because this socket sits on the loopback interface, where the kernel runs the program on all local IPv4 traffic, most of it probably unrelated to the target networks. The common case is therefore a packet that matches nothing, and that is the slowest case for the present code.

Today `capture_filter` emits four instructions per range: load the destination at offset 16, AND it with the mask, compare it with the network, and return 0xFFFFFFFF on a match. A packet that matches no range executes three of those four instructions for every range before it reaches the final return of 0. With 200 ranges, that is 600 instructions to reject one packet to 127.0.0.1.

The second problem is program size. BPF_MAXINSNS is 4096, so 1024 ranges fill that limit with range tests alone, before the checks ahead of them and the final return are counted. `set_capture_ranges` then returns without attaching anything, and every loopback packet is copied to user space for `read_packets` to reject. The longest lists, which need the kernel's help most, get none.

That early return has a flaw of its own. Its comment says that `read_packets` filters alone, but this holds only if no filter was attached before. After a first call with a short list, a second call with an oversized one leaves the first filter in place, and the kernel silently drops packets that only the second list covers. The ignored result of SO_ATTACH_FILTER has the same effect, because a refused program does not replace the previous one. The packet handler passes its target ranges through this call; I have not established whether it does so more than once per device, but the interface allows it.

A range whose mask is a plain prefix is simply an interval of addresses. Once the intervals are sorted and overlapping or adjacent ones are merged, a binary search decides membership with a number of comparisons that grows with the logarithm of the list. Classic BPF has unsigned greater-than and greater-or-equal jumps, and the word load yields the address in host order, so the comparisons are direct.

I considered keeping the linear form and only merging ranges first. That helps lists with many neighbours, but scattered networks would still cost three instructions each. Another option is an eBPF program with a prefix map, but it needs a different loading path and more privileges for a job that one setsockopt does today. The search keeps the same socket option and the same kind of program.

The awkward part is jump width. A conditional jump in classic BPF has 8-bit offsets, while BPF_JA carries a 32-bit one. I therefore split the list in halves, using a comparison plus a BPF_JA, until at most 64 intervals remain. Such a group is a compact tree of at most 127 comparisons followed by one shared pair of returns, so every conditional offset fits easily. Sharing the returns also makes the program smaller, at roughly two instructions per interval instead of four.

The size works out well. For 1024 separate intervals the halving gives 16 groups of 64, which is 2032 comparisons, 32 returns, and 30 instructions for the 15 splits, 2094 in total. That is about half of BPF_MAXINSNS, where the present form does not fit. A single range grows slightly, from five instructions including the final return to six, which does not matter.

Masks with holes need separate treatment, because `Ipv4Range` holds the mask as an ordinary address and nothing in that type requires a prefix. For 255.0.255.0 the host bits are 0x00FF00FF, and ANDing them with themselves plus one gives 0x00FF0000, which is not zero, so the range is no single interval. Those ranges keep the present four-instruction test and run ahead of the search. Since that test changes the accumulator, the destination is loaded again before the search starts.

The ends of the address space need care. A mask of 0.0.0.0 has host bits 0xFFFFFFFF, and adding one wraps to zero, so it counts as a prefix and gives the interval from 0 to 0xFFFFFFFF. In the merge, `last + 1` would wrap for an interval that ends at 255.255.255.255, so that case is tested first. A network with host bits set is still masked, as it is today. An empty list still ends in a plain return of 0.

Take the ranges 172.16.0.0 and 172.16.1.0, both with mask 255.255.255.0. Today a packet to 127.0.0.1 runs the three-instruction test twice and then the final return, seven instructions in all. With the search, the two ranges merge into one interval from 172.16.0.0 to 172.16.1.255, and the same packet takes a load, one comparison against the lowest address, and a return of 0. A packet to 172.16.1.9 passes that comparison, is not above the interval's end, and is kept, just as it is now.

With 200 separate ranges, the list splits twice, into groups of 50. A destination that is not below the lowest range takes the load and the first comparison, at most four instructions for the two splits, at most six comparisons inside the group, one check of the interval's end, and a return. That is at most 14 instructions, against as many as 601 for a packet that matches nothing today.

In `set_capture_ranges` I return only when the attach succeeds. If the program is still too long or the kernel refuses it, I detach whatever filter is there, so that `read_packets` really does filter alone. Detaching when nothing is attached only returns an error, which can be ignored. The option still expects an int-sized value, so I pass a dummy one. The cost is more copying in that fallback, which is better than losing packets that the caller asked for.

Tests should compare the kernel's decision with `addressed_to_target` for addresses at and just outside each interval's ends. The lists should include adjacent, overlapping and duplicate ranges, a mask of 0.0.0.0, a range ending at 255.255.255.255, a mask with holes, and an empty list. List lengths of 1, 64, 65 and 1024 cover the group boundary and the long jumps. One more case should attach a short list, then set one that is too long even for the new form, and check that a packet only the second list covers still arrives. These need a packet socket, so they probably have to run with the matching privileges.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +33,75 @@
 constexpr int kReceiveBufferBytes = 524288;
 // Packets handed to the kernel per write call (a largest packet is five fragments).
 constexpr std::size_t kWriteBatch = 32;
+// Address intervals searched by one group of filter instructions. A conditional jump
+// reaches at most 255 instructions ahead; 64 intervals need at most 127 comparisons.
+constexpr std::size_t kGroupIntervals = 64;
+
+// The addresses from first to last, both included, in host byte order.
+struct AddressInterval {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The same addresses as sorted intervals that neither overlap nor touch.
+std::vector<AddressInterval> merge_intervals(std::vector<AddressInterval> intervals) {
+  std::ranges::sort(intervals, {}, &AddressInterval::first);
+  std::vector<AddressInterval> merged;
+  for (const AddressInterval& interval : intervals) {
+    // The test for the highest address keeps last + 1 from wrapping to 0.
+    if (!merged.empty() && (merged.back().last == 0xFFFFFFFF || interval.first <= merged.back().last + 1)) {
+      merged.back().last = std::max(merged.back().last, interval.last);
+    } else {
+      merged.push_back(interval);
+    }
+  }
+  return merged;
+}
+
+// The comparisons of one group: 2 * intervals.size() - 1 instructions. Every path ends in
+// a jump to the instruction at index `keep` or to the one after it, which drops. The
+// destination is in the accumulator and not below the first interval.
+void append_comparisons(std::vector<sock_filter>& program, std::span<const AddressInterval> intervals,
+                        std::size_t keep) {
+  if (intervals.size() == 1) {
+    const std::size_t to_keep = keep - program.size() - 1;
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, intervals.front().last, static_cast<__u8>(to_keep + 1),
+                               static_cast<__u8>(to_keep)));
+    return;
+  }
+  const auto lower = intervals.first(intervals.size() / 2);
+  const auto upper = intervals.subspan(lower.size());
+  const std::size_t over_lower = 2 * lower.size() - 1;
+  program.push_back(
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, upper.front().first, static_cast<__u8>(over_lower), 0));
+  append_comparisons(program, lower, keep);
+  append_comparisons(program, upper, keep);
+}
+
+// Binary search for the destination in the accumulator, which is not below the first
+// interval. Halves the list until a group is small enough for conditional jumps; the jump
+// over a lower half is a BPF_JA, whose offset has 32 bits.
+void append_search(std::vector<sock_filter>& program, std::span<const AddressInterval> intervals) {
+  if (intervals.size() <= kGroupIntervals) {
+    append_comparisons(program, intervals, program.size() + 2 * intervals.size() - 1);
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    return;
+  }
+  const auto lower = intervals.first(intervals.size() / 2);
+  const auto upper = intervals.subspan(lower.size());
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, upper.front().first, 0, 1));
+  const std::size_t jump = program.size();
+  program.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+  append_search(program, lower);
+  program[jump].k = static_cast<__u32>(program.size() - jump - 1);
+  append_search(program, upper);
+}
 
 // Classic BPF over the IP packet: drop the leaving copy, non-IPv4 packets and packets
-// outside every range. Each range is tested in its own block, so no jump grows with the
-// number of ranges.
+// outside every range. Ranges with a prefix mask are merged into intervals and found by
+// binary search; a mask with holes is no interval, so such a range is tested in its own
+// block before the search.
 std::vector<sock_filter> capture_filter(std::span<const Ipv4Range> ranges) {
   std::vector<sock_filter> program = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
@@ -46,14 +112,29 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x40, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
+  std::vector<AddressInterval> intervals;
   for (const Ipv4Range& range : ranges) {
-    std::uint32_t mask = range.mask.to_uint32();
+    const std::uint32_t mask = range.mask.to_uint32();
+    const std::uint32_t host_bits = ~mask;
+    const std::uint32_t first = range.network.to_uint32() & mask;
+    if ((host_bits & (host_bits + 1)) == 0) {
+      intervals.push_back({first, first | host_bits});
+      continue;
+    }
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16));
     program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, mask));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, range.network.to_uint32() & mask, 0, 1));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 0, 1));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF));
   }
+  if (intervals.empty()) {
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+    return program;
+  }
+  intervals = merge_intervals(std::move(intervals));
+  program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16));
+  program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, intervals.front().first, 1, 0));
   program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+  append_search(program, intervals);
   return program;
 }
 
@@ -126,10 +207,15 @@
 
   void set_capture_ranges(std::span<const Ipv4Range> ranges) override {
     std::vector<sock_filter> program = capture_filter(ranges);
-    if (program.size() > BPF_MAXINSNS) return;  // too many ranges for the kernel: read_packets filters alone
-    sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    // Without the filter every loopback packet reaches read_packets, which still checks it.
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    if (program.size() <= BPF_MAXINSNS) {
+      sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+      if (::setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0) return;
+    }
+    // Too many ranges for the kernel, or it refused the program. A filter from an earlier
+    // call would go on dropping packets of the new ranges, so it is removed: every loopback
+    // packet then reaches read_packets, which still checks it.
+    const int unused = 0;
+    (void)::setsockopt(socket_, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
   }
 
   void interrupt() override {
